The component used to test tweens begun from frame hooks can only begin its tween in Update. Nothing checks a tween begun in LateUpdate, after the frame's tweens have already stepped. Cover that case too, so a change in the timing of its first step gets noticed.

Starter names only FrameHooks::Update in its FRAME_HOOKS and begins its tween from the Update override. That covers one side of the tween phase. The engine runs Update calls, then tweens, then LateUpdate calls, so a tween begun in LateUpdate has missed the phase for that frame and has to wait for the next one. This is a likely place for feature code to begin a tween, and Starter has no way to exercise it.

I let Starter take the hook as a constructor argument that defaults to Update, so the present use without arguments keeps its meaning. The class overrides both hooks, so FRAME_HOOKS has to name both, because AddComponent refuses at compile time a class that overrides a hook it does not declare. The constructor then calls SetFrameHooks to narrow the component to the chosen hook, which Component allows from the constructor on. Without that call, Update would always come first and the LateUpdate path would never begin the tween. A second component class would also work, but it would repeat the guard and the tween setup for the sake of one different hook.

With quarter-second frames and the 0.5 s tween, a Starter made with the default hook has its tween half done after the first tick and complete after the second. One made with FrameHooks::LateUpdate should still have x at 0 after the first tick, reach 1 after the second, and complete in the third. Under the present class the second kind cannot be made at all, since there is no constructor that takes a hook.

The value 0 after the first tick is not enough on its own, because a component that never began its tween would give the same value. The test therefore also checks that ActiveCount() is 1 at that point. Checking the halfway value next pins the first step to one frame's delta, so a tween that caught up on the missed frame would fail. The comments that speak of Update alone have to mention LateUpdate as well.

@@ -3,7 +3,7 @@
  * written, the callbacks and the number still active. A test starts a tween, chains its options on
  * the returned reference, then ticks the world, which moves the running tweens on and runs their
  * completion callbacks. The scenarios cover settings read at the start, time scale, overlapping
- * tweens, early ends, and tweens begun from a callback or from a component's Update.
+ * tweens, early ends, and tweens begun from a callback or from a component's Update or LateUpdate.
  */
 #include "engine/tween/tweens.h"
 
@@ -221,16 +221,21 @@
     EXPECT_EQ(other.LocalPosition(), Vector3(4, 0, 0));
 }
 
-// A component that starts a tween in Update: it takes its first step in the
-// same frame, and a 0.5 s tween is done two frames later.
+// A component that starts one 0.5 s tween in the hook it is made with. Update runs before the
+// frame's tweens step and LateUpdate after, so the hook decides the frame of the first step.
 class Starter : public Engine::Component {
 public:
-    static constexpr Engine::FrameHooks FRAME_HOOKS = Engine::FrameHooks::Update;
+    static constexpr Engine::FrameHooks FRAME_HOOKS = Engine::FrameHooks::Update | Engine::FrameHooks::LateUpdate;
+
+    explicit Starter(Engine::FrameHooks hook = Engine::FrameHooks::Update) { SetFrameHooks(hook); }
 
     int completions = 0;
 
 protected:
-    void Update() override {
+    void Update() override { StartTween(); }
+    void LateUpdate() override { StartTween(); }
+
+    void StartTween() {
         if (_started) return;
         _started = true;
         // The callback uses `this`, and the target is this component's own transform: when the
@@ -251,4 +256,16 @@
     EXPECT_EQ(starter.completions, 1);
 }
 
+TEST_F(TweensTest, TweenStartedInLateUpdateTakesItsFirstStepInTheNextFrame) {
+    auto& starter = world().CreateObject("Starter").AddComponent<Starter>(Engine::FrameHooks::LateUpdate);
+    world().Tick();
+    // The tween is running, but this frame's tweens had already stepped when it started.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(starter.GetTransform().LocalPosition().x, 0.0f);
+    world().Tick();
+    EXPECT_FLOAT_EQ(starter.GetTransform().LocalPosition().x, 1.0f);
+    world().Tick();
+    EXPECT_EQ(starter.completions, 1);
+}
+
 }  // namespace
